The two-contaminant channel runs always take the second contaminant's rain at 2 g/m3 from the table. A comment says that without this rain the second contaminant would be half of the first everywhere, but no test checks it; the nearest check allows 5 % and looks only at the outlet. Please let the shared two-contaminant set-up choose the second contaminant's rain concentration. Cover the clean-rain case with a tight half-of-the-first check on what the spring brings, what passes through the lake and the outlet, and what the channels and the lake hold at the end.

The set-up function `write_two_contaminants` writes a contaminant table with "tracer" in clean rain and "salt" in rain fixed at 2.0. `EveryContaminantOfTheTableIsCarriedAndBookedOnItsOwn` adds a spring that brings them at 100 and 50 g/m3. Its last check compares the two outlet masses, and the comment above it explains that the second would hold exactly half of the first everywhere if it were not for the rain. That sentence is a real property of the transport, yet it only serves to excuse a loose tolerance.

The looseness matters. Suppose the first contaminant sends 10 kg through the outlet. The present check accepts anything from 4.75 to 5.25 kg of the second. If the transport lost 3 % of the second contaminant on the way, the outlet would show 4.85 kg and the check would pass. With clean rain and a 1 % window, the accepted range is 4.95 to 5.05 kg, and the same loss fails.

I cannot simply tighten the existing check, because that run has rain at 2 g/m3 on the lake, which really does add mass to the second contaminant only. The rain case is worth keeping as it stands, since it shows that the table's rain concentration is used per contaminant. So the clean-rain case needs its own run, and the 5 % check stays where it is.

For that run the rain has to be clean for both contaminants. The withdrawal test already needs this, and it gets there by overwriting `precip_conc[2]` in the model after set-up. That works, but it leaves the table saying 2.0 while the run uses 0.0, and a second test would have to copy the trick. I prefer a `salt_rain` parameter on `write_two_contaminants`, with "2.0" as its default. The existing rain test then calls it unchanged and gets the same table, while the withdrawal test passes "0.0" and no longer reaches into the model state. The tracer line of the same table already gives "0.0" for its rain, so the value is one the table is known to take.

The new test, `ContaminantsOfOneSpringKeepItsProportionsInCleanRain`, uses the same spring line as the rain test. The spring's 0.05 m3/s over 240 minutes is 720 m3, which brings 72 kg of the first contaminant and 36 kg of the second. From there I follow the mass through the ledger: from the channels into the lake, from the lake back into the channels, and through the outlet. I then compare the masses that the ledger holds for the channels and for the lakes at the end of the run. Checking the compartments as well as the terms is what turns "everywhere" into something tested, because a share that went wrong inside the lake need not show at the outlet by the time the run ends.

Each comparison also requires the first contaminant's mass to be positive. Without that, a run in which nothing reached the lake would compare zero with half of zero and pass. The spring flows for the whole run into the channel that feeds the lake, so every one of these masses should be well above zero.

I choose 1 % rather than a figure near rounding. The channel router adapts its sub-step while it routes one constituent at a time, so the two contaminants may take slightly different sub-steps even though the water is the same. The proportion is therefore a property of the equations and not necessarily of the last digits. A tolerance of 1e-10, as the books use, would test the choice of sub-steps rather than the transport.

The mass balance is a different matter, because it has to close for each contaminant whatever the sub-steps were. The new test repeats that check for both at 1e-10 of what entered, in the same form as the rain test. It also expects the rain's mass on the lake to be exactly zero for both. That follows from a zero concentration times any volume, and it confirms that the clean rain really came from the table.

I add the same zero-rain check to the withdrawal test for the second contaminant. That test relies on the second contaminant being absent from the water, and it now gets this from the table instead of from an override. Stating the precondition there means that a mistake in the table shows up as such, and not as a puzzling withdrawal of something that should not exist. The spring and pump lines of that test stay as they are.

One comment needs sorting out along the way. The description of the rain test currently sits above `write_two_contaminants`, run together with the function's own description, so the function appears to promise a spring that it does not write. I move that description to the test it belongs to, and the function's comment now says that the salt's rain is the caller's choice. The remark about half the mass can then point to the test that follows it.

@@ -359,14 +359,10 @@
 namespace nivra {
 namespace {
 
-// Two contaminants of the mapping table's contaminant table: the spring
-// brings each at its own concentration (100 and 50 g/m3), the rain on the
-// lake brings the second at its table's 2 g/m3, and each constituent's
-// books close on their own.
 // examples/chanquality with two contaminants of the mapping table's
 // contaminant table over the whole valley: "tracer" (clean rain) and
-// "salt" (rain at 2 g/m3).
-void write_two_contaminants() {
+// "salt" (rain at salt_rain, g/m3 as the table writes it).
+void write_two_contaminants(const std::string& salt_rain = "2.0") {
   testing::copy_example("chanquality");
   write_ones_index_map("chanq.msk");
   auto contaminant = [](const std::string& name, const std::string& rain, const std::string& values) {
@@ -376,10 +372,14 @@
   testing::write_file("chanq.cmt", "NIVRA_INDEX_MAP_TABLES\nINDEX_MAP ids.map \"lu\"\nCONTAMINANT_TRANSPORT\n"
                                    "NUM_CONTAM 2\n" +
                                        contaminant("tracer", "0.0", "0 0 0 0 0 0 0 0") +
-                                       contaminant("salt", "2.0", "0 0 0 0 0 0 0 3.0"));
+                                       contaminant("salt", salt_rain, "0 0 0 0 0 0 0 3.0"));
   set_card("chanq.prj", "MAPPING_TABLE", "MAPPING_TABLE chanq.cmt");
 }
 
+// Two contaminants of the mapping table's contaminant table: the spring
+// brings each at its own concentration (100 and 50 g/m3), the rain on the
+// lake brings the second at its table's 2 g/m3, and each constituent's
+// books close on their own.
 TEST_F(ChannelQualityRuns, EveryContaminantOfTheTableIsCarriedAndBookedOnItsOwn) {
   write_two_contaminants();
   testing::write_file("chanq.cpi", "NUMPT 1\nPOINT 3 1 0.05 100.0 50.0\nNRPDS 0\n");
@@ -400,9 +400,42 @@
     EXPECT_NEAR(b.residual(), 0.0, 1e-10 * b.in);
   }
   // The second carries half the first's spring mass down the same water:
-  // without the rain it would hold half of it everywhere.
+  // without the rain it would hold half of it everywhere (the next test).
   EXPECT_NEAR(total(ms, 2, term::channel_outlet), 0.5 * total(ms, 1, term::channel_outlet),
               0.5 * total(ms, 1, term::channel_outlet) * 0.05);
+}
+
+// In clean rain the spring alone brings both contaminants, the second at
+// half the first's concentration in the same water: the second is half the
+// first in all that is carried and in what the channels and the lake hold
+// at the end. Each is routed with sub-steps of its own, hence the 1 %.
+TEST_F(ChannelQualityRuns, ContaminantsOfOneSpringKeepItsProportionsInCleanRain) {
+  write_two_contaminants("0.0");
+  testing::write_file("chanq.cpi", "NUMPT 1\nPOINT 3 1 0.05 100.0 50.0\nNRPDS 0\n");
+  const testing::storm_run r = testing::run_storm("chanq.prj");
+  ASSERT_TRUE(r.ended) << r.console;
+  const model_state& ms = *r.ms;
+  ASSERT_EQ(ms.constituent.num_constituents, 2);
+  const auto expect_half = [](double first, double second) {
+    EXPECT_GT(first, 0.0);
+    EXPECT_NEAR(second, 0.5 * first, 0.01 * 0.5 * first);
+  };
+  for (const term t : {term::channel_point_sources, term::channels_to_lakes, term::lakes_to_channels,
+                       term::channel_outlet}) {
+    SCOPED_TRACE(ms.constituent.mass_books->term(row(t)).name);
+    expect_half(total(ms, 1, t), total(ms, 2, t));
+  }
+  for (const mass_compartment k : {mass_compartment::channels, mass_compartment::lakes}) {
+    SCOPED_TRACE(k == mass_compartment::lakes ? "held by the lake" : "held by the channels");
+    expect_half(ms.constituent.mass_books->mass(1, k, ledger_moment::run_end),
+                ms.constituent.mass_books->mass(2, k, ledger_moment::run_end));
+  }
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(total(ms, c, term::rain_on_lakes), 0.0);
+    const mass_balance_sums b = water_bodies(ms, c);
+    EXPECT_NEAR(b.residual(), 0.0, 1e-10 * b.in);
+  }
 }
 
 }  // namespace
@@ -576,12 +609,12 @@
 // takes 0.01 m3/s with file concentrations 0 and 50 g/m3. It takes some
 // of the first, which is there, and none of the second, which is not.
 TEST_F(ChannelQualityRuns, AWithdrawalTakesTheNodesConcentration) {
-  write_two_contaminants();
+  write_two_contaminants("0.0");
   testing::write_file("chanq.cpi", "NUMPT 2\nPOINT 3 1 0.05 100.0 0.0\nPOINT 5 5 -0.01 0.0 50.0\nNRPDS 0\n");
-  const testing::storm_run r =
-      testing::run_storm("chanq.prj", [](model_state& ms) { ms.constituent.precip_conc[2] = 0.0; });
+  const testing::storm_run r = testing::run_storm("chanq.prj");
   ASSERT_TRUE(r.ended) << r.console;
   const model_state& ms = *r.ms;
+  EXPECT_EQ(total(ms, 2, term::rain_on_lakes), 0.0);  // nor does the rain bring the second
   const double spring = 0.05 * 100.0 * 240.0 * 60.0 / 1000.0;
   const double net1 = total(ms, 1, term::channel_point_sources);
   EXPECT_LT(net1, spring - 0.01);  // the pump took some of the first
